The line check of the fixed-field fuzz target gives up at the first line that is too long for a record. Whatever follows that line is never compared, so a reader that resumes in the wrong place goes unnoticed. The check should carry on: the next line must come back intact, an input that finishes inside the long line must report its end, and a read past the end must be an error. Rewinding a file while part of a long line is still unread must also give the same lines again from the first. Existing inputs must keep their meaning.

`check_lines` reads each line with `(A)` and compares it with what `next_expected` predicts. For a record it continues, and for an end it makes one more read that must be an error. For `too_long` it checks a single outcome and returns. The comment on `next_expected` says so openly: nothing after a line that is too long is predicted.

That is a gap in the place where a line splitter is most likely to go wrong. After a line that exceeds the record, the channel has to remember that the rest of the line is still to be passed over. If it forgets, the next read returns the tail of the long line as if it were a record. If it passes over too much, a whole line disappears. Neither mistake can fail a check today, because no line is compared after the long one.

The behaviour to expect is not guesswork. The channel's declaration states that after a truncated line the next read passes the rest of it, and that no read passes a Ctrl-Z because it is the end. Those two statements are enough to predict every following read.

Take a file input whose content is 1025 letters `a`, an LF, then `xyz` and an LF. Under the present lines the first read must give `Outcome::error`, and `check_lines` returns. With the new lines the first read must still be an error, the second must give `xyz` padded with blanks, the third must give `Outcome::end`, and the fourth must be an error again.

The second case is a Ctrl-Z far inside the line, for example 1030 letters, a Ctrl-Z, a `b`, an LF and `xyz`. Here `z` is 1030, which is greater than `RecordWidth`, so the first read is an error both today and afterwards. What is new is that `rest` becomes empty, so the second read must meet the end and the third must be an error. The `xyz` line must not appear, since it lies behind the Ctrl-Z.

The third case is an early Ctrl-Z in a line whose total length exceeds 1024. The present code marks it `too_long` with a `CtrlZ` flag and then lets `check_lines` work out whether a record or an end is right. That is the same rule that `next_expected` already applies to shorter lines: an end when `z` is 0 or the channel is the console, otherwise the text before the Ctrl-Z. I let these lines fall through to that rule, so the flag and its nested condition are no longer needed. The outcome required of the first read stays the same, and the reads after it are now checked too.

The boundary needs care. A Ctrl-Z at index 1024 has exactly 1024 characters before it, so the text still fits a record, and the present test `z <= RecordWidth` accepts it. The new test for `too_long` is its complement, `z > RecordWidth`, together with `line.size() > RecordWidth`. When there is no Ctrl-Z, `z` is `npos`, which is greater than any width, so the same comparison covers that case without a separate branch.

A long last line without an LF needs no special treatment. There is nothing behind it, so `rest` is empty, the following call of `next_expected` predicts the end, and the read after that must be an error. I expect the channel to report the end there rather than a second error, because the end of the data is met by that read for the first time.

Carrying on has a side effect that I must not overlook. At present, when an unpieced input holds a long line, `check_lines` returns with the rest of that line unread, and `in.rewind()` is then called in exactly that state. If the check always runs to the end, that state would never be rewound again. Dropping it would weaken the target, so I want to keep it and check it properly.

For that reason `check_lines` returns whether it met a line that is too long. If it did, the input is loaded again and `check_rewind` reads up to the first such line, rewinds there, and for a file runs the whole line check again from the start. A pending remainder that survives the rewind would swallow or shift the first line, and the comparison shows that. Inputs without a long line skip this second pass, so their cost stays as it is.

I limit the comparison after the rewind to files. For the console I still rewind inside the long line and let the layouts read afterwards, as happens today, but I do not claim which line comes next. Whether a rewind of console input must return to its first line is something I would have to check in the channel first. Input in pieces stays out of this pass as well, because it stands for a pipe or a terminal, which cannot go back.

One alternative is to keep the loop as it is and only add a single read after the long line. That would catch a forgotten remainder, but not a second long line or an end that is reported twice. Letting the loop run on costs less code and covers any sequence of lines. Another option is to spend a bit of the two leading bytes on choosing where to rewind. All eight bits of byte 0 are taken, and giving byte 1 a new meaning would change what every saved input does, so I leave the layout of the input alone.

The single read and its comparison move into `check_line`, because both passes need them. I add `past_end` as a kind of its own, although it requires the same outcome as `too_long`. The checks sit on separate lines, and a failure reports its line number, so the two causes can be told apart.

The inputs worth pinning down are a long line followed by an ordinary one, two long lines in a row, a long last line without an LF, and a Ctrl-Z at index 1024 and at index 1025. Each is worth having on a file and on the console, and the first also in pieces, where the remainder arrives over several reads of the device. A corpus may hold few lines this long, so seeds of this shape would probably help the fuzzer to get there.

@@ -8,7 +8,9 @@
 //
 // First every line is read as one text of a record's width and held against the rules of a
 // line (LF or CR LF ends it, Ctrl-Z ends the file or the record, at most 1024 characters, a
-// last line without an end); then the same bytes are read with the layouts of the programs.
+// last line without an end). A longer line is an error, and the read after it goes on behind
+// that line. When the input holds such a line, it is also rewound with the rest of the line
+// still unread. Then the same bytes are read with the layouts of the programs.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -29,15 +31,18 @@
 
 // What reading the next line must give.
 struct Expected {
-    enum Kind { record, end, too_long } kind;
+    enum Kind {
+        record,
+        end,
+        past_end,  // the end was met by an earlier read
+        too_long,  // the next read goes on behind the line
+    } kind;
     std::string_view text;  // record: its characters
-    // too_long with a Ctrl-Z in the first 1025 characters: the Ctrl-Z ends the record (or the
-    // input) before the line is over.
-    bool CtrlZ = false;
 };
 
-// The next line of `rest`, which it leaves behind that line; nothing after an end or a line
-// that is too long is predicted.
+// The next line of `rest`, which it leaves behind that line, also when the line is too long
+// for a record; `rest` is left empty when the input ends in the line. What follows an end is
+// not predicted here: every read after it is past the end.
 Expected next_expected(std::string_view& rest, bool console) {
     if (rest.empty()) return {Expected::end, {}};
     const std::size_t lf = rest.find('\n');
@@ -46,9 +51,11 @@
     if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
         line.remove_suffix(1);  // only a CR right before the LF belongs to the line end
     const std::size_t z = line.find(CtrlZ);
-    if (line.size() > RecordWidth) return {Expected::too_long, line.substr(0, z), z <= RecordWidth};
+    if (z != std::string_view::npos) rest = {};  // the Ctrl-Z ends the file
+    // A Ctrl-Z in the first 1025 characters ends the record (or the input) before the line is
+    // over. One behind them is met only by the next read, which passes the rest of the line.
+    if (line.size() > RecordWidth && z > RecordWidth) return {Expected::too_long, {}};
     if (z == std::string_view::npos) return {Expected::record, line};
-    rest = {};  // the Ctrl-Z ends the file
     if (z == 0 || console) return {Expected::end, {}};
     return {Expected::record, line.substr(0, z)};
 }
@@ -60,29 +67,52 @@
            std::memcmp(got + text.size(), blanks.data(), RecordWidth - text.size()) == 0;
 }
 
-void check_lines(InputChannel& in, std::string_view bytes, bool console) {
+// One read of the next line, which must give `e`.
+void check_line(InputChannel& in, const Expected& e) {
     static char line[RecordWidth];
+    const Outcome o = ql::read(in, ql::on_error_end, "(A)", line);
+    switch (e.kind) {
+        case Expected::record:
+            QL_FUZZ_CHECK(o == Outcome::normal && holds(line, e.text));
+            return;
+        case Expected::end:
+            QL_FUZZ_CHECK(o == Outcome::end);
+            return;
+        case Expected::past_end:
+            QL_FUZZ_CHECK(o == Outcome::error);
+            return;
+        case Expected::too_long:
+            QL_FUZZ_CHECK(o == Outcome::error);
+            return;
+    }
+}
+
+// Every line up to the end of the input, then one read past it. Returns whether a line was
+// too long for a record.
+bool check_lines(InputChannel& in, std::string_view bytes, bool console) {
+    bool met_long = false;
     for (;;) {
         const Expected e = next_expected(bytes, console);
-        const Outcome o = ql::read(in, ql::on_error_end, "(A)", line);
-        switch (e.kind) {
-            case Expected::record:
-                QL_FUZZ_CHECK(o == Outcome::normal && holds(line, e.text));
-                continue;
-            case Expected::end:
-                QL_FUZZ_CHECK(o == Outcome::end);
-                QL_FUZZ_CHECK(ql::read(in, ql::on_error_end, "(A)", line) == Outcome::error);
-                return;
-            case Expected::too_long:
-                if (e.CtrlZ)
-                    QL_FUZZ_CHECK(e.text.empty() || console
-                                      ? o == Outcome::end
-                                      : o == Outcome::normal && holds(line, e.text));
-                else
-                    QL_FUZZ_CHECK(o == Outcome::error);
-                return;
-        }
-    }
+        check_line(in, e);
+        if (e.kind == Expected::end) break;
+        if (e.kind == Expected::too_long) met_long = true;
+    }
+    check_line(in, {Expected::past_end, {}});
+    return met_long;
+}
+
+// For an input with a line that is too long, at its start: reads up to the first such line
+// and rewinds there, while the rest of that line is still to be passed over. A file must then
+// give all its lines again; what the console gives after a rewind is not predicted.
+void check_rewind(InputChannel& in, std::string_view bytes, bool console) {
+    std::string_view rest = bytes;
+    Expected e{};
+    do {
+        e = next_expected(rest, console);
+        check_line(in, e);
+    } while (e.kind != Expected::too_long);
+    in.rewind();
+    if (!console) check_lines(in, bytes, console);
 }
 
 // One read by each layout that the programs read with, into variables of its kinds.
@@ -157,12 +187,16 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
     // The lines as they arrive; the layouts read the bytes as a file holds them.
-    InputChannel& in = (at_console ? console : file).load(bytes);
+    ql::fuzz::MemoryInput& input = at_console ? console : file;
+    InputChannel& in = input.load(bytes);
     if (in_pieces) {
         InputChannel lines = ql::fuzz::piecewise_input(bytes, piece, at_console);
         check_lines(lines, text, at_console);
     } else {
-        check_lines(in, text, at_console);
+        if (check_lines(in, text, at_console)) {
+            input.load(bytes);  // the same channel, at its first line again
+            check_rewind(in, text, at_console);
+        }
         in.rewind();
     }
     check_layouts(in, data[1]);
